The wizard keeps the chosen family and the last input and output folders in its settings so that the next run can start from them. The tests check what a run stores, but none of them starts a second wizard on settings that a first one wrote. A value stored in a form the next run misreads would therefore go unnoticed. Please cover that hand-over: the family selected, the folders in which both Browse dialogs open, also for a root folder, and what must not carry over, namely the kind, the names and the save dialog's consent.

The settings store exists for the time between two runs. It holds three values, under `kKeyFromTo`, `kKeyFromFolder` and `kKeyToFolder`, and each is useful only once a later wizard reads it back. The tests I am looking at stop halfway: they drive one `logic_`, then compare the stored string with an expected string. That proves the write, but it does not prove that a fresh `CWizardLogic` turns the string into the right radio button or the right dialog folder.

The family check shows the gap in its smallest form. After Next with button 1, the store holds "VESK", and the same `logic_` then answers `std::optional<int>(1)` for the start page. An object that merely kept the last button in a member would satisfy that second line just as well. Asking a new wizard over the same `settings_` removes the doubt, because the store is the only place the two share that holds the family. The same question fits after button 0, where the store holds "ORVA" and a new wizard has to answer 0.

The folders have the same weakness. In the output focus table, each case compares the two stored folders and the current directory with `c.folder`, and there the case ends. For an input in `in`, both keys hold `Path("in")`, yet nothing asks where Browse opens when the wizard is started again. I want every case of that table to go one step further and open both dialogs in a new run.

What I need first is a cheap way to express a run. A run is a logic and a file dialog that belong together, over settings that outlive them. I put them in a small struct, `WizardRun`, whose constructor connects its `ScriptedChooser` to its `CWizardLogic`. The chooser's function captures the chooser's address, so the two must stay together. `CWizardLogic` deletes its copy operations, which makes the struct uncopyable too, so that address cannot go stale through a copy.

I considered making `logic_` replaceable inside the fixture, for instance as an optional that a restart resets. That would change how every test reaches the logic, for the benefit of a few. It would also destroy the first run's state at the moment when I want to contrast the two. A separate object leaves the existing tests as they are and lets both runs exist side by side.

`WalkTo` is tied to `logic_` today, so a second wizard cannot use it. I let it take the logic to drive, and keep the form with only a kind as a thin overload that passes `logic_`. The steps and the check for `IDD_FILE_NAMES` stay the same, so tests that call `WalkTo(0)` walk exactly as before. The walk presses Next on the family page, which stores a family. A new run must therefore be asked for its selection before it is walked, otherwise it might answer with a value it has just written itself.

The folder check belongs in one fixture helper, because several tests need it with different folders. `ExpectNextRunBrowsesIn` starts a `WizardRun`, walks it to the file names page, presses both Browse buttons and compares `folderAtOpen` with the two folders expected. Its chooser has no answer, so both dialogs count as cancelled. A cancelled dialog changes nothing but the current folder, so the helper also compares the stored values before and after. Without that comparison, a Browse that rewrote the folders on Cancel would damage the very state being checked.

One detail could make the helper pass for the wrong reason. After the output focus, the process already stands in the remembered folder, so a Browse that ignored the settings would still open there. The helper therefore first returns to `savedFolder_`, the directory the test process started in. The input dialog can then reach the expected folder only through the settings. The output dialog opens second, so where both folders are equal it could simply inherit the input's folder. The cases with two different folders settle that one.

The Browse test provides such a case. By the point where it turns to edits of the boxes, the input was last chosen in `in` and the output in `out`, so the store holds `Path("in")` and `Path("out")`. Today that part ends with a look at the first run's own state. With the helper, a second run has to record exactly those two folders in that order. If the two keys were swapped on reading, the recorded order would be `out`, `in` and the check would fail.

The root folder deserves the same treatment, because it is where a stored text is most easily misread. For an input `/survey.dd`, the stored folder is `/` and the proposed output is `/survey.dcf`, and the present test confirms both. On Windows the equivalent is `C:\`, and losing the separator would name the drive's current folder instead of its root. Only a directory change made from the stored text shows that it still works. Choosing the input proposes the output in the same folder, which becomes the remembered output folder too, so both dialogs of the next run are expected in `root`.

The other half of the hand-over is what must stay behind. I want a first run that goes all the way: VESK to Travo, an input from `in/survey.dic`, an output `out/result.dcf` chosen in the save dialog, then Finish. At that point `m_bCheckOutput` is 0, because the save dialog has already asked about replacing. The store must hold exactly the family and the two folders. A new wizard must report kind -1, refuse to dispatch, select button 1 on the family page and nothing on the choice page. Once walked to the file names page, it must show empty names with `m_bCheckOutput` back at 1. The last point matters most, since consent given for one file in one run must not silence the question in another.

Finish is not the condition for remembering, because `IWizardSettings` asks that a write be kept at once so that it survives a run ending right after it. A second scenario therefore chains runs that choose their files and then simply go out of scope. The first uses folders `a` and `b` with ORVA, the second `b` and `c` with VESK, and the third `c` and `b` with ORVA again. After each, the next run must select that family and browse in those folders. Changing the values each time catches a store that keeps only its first value.

I leave some behaviour alone on purpose. Where Browse opens when nothing is remembered, or when the remembered folder has since been deleted, is not settled by anything I rely on here, so I would have to check it before writing an expectation. All the folders in the new cases exist on disk, and the file dialogs receive full paths. None of the new expectations depends on a file's contents either; the input that goes through Finish only has to exist.

All of this stays within the tests, and no existing expectation is removed or weakened. The comparison of the whole store needs `std::map`, so I include its header directly instead of relying on the settings header to bring it in. The shared `host_` is a useful side benefit: in the output focus test, the closing check for no messages now covers the second runs as well, so a Browse that complained about empty boxes would be noticed there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "RecordingHost.h"
 #include "app/ConvertApp.h"
@@ -37,6 +38,16 @@
 };
 
 void Touch(const std::string& path) { std::ofstream(platform::PathOf(path)) << "x"; }
+
+// One run of the wizard: a logic and a file dialog of its own over settings that outlive it.
+// What it knows of the runs before it is what the settings kept.
+struct WizardRun {
+  WizardRun(IWizardSettings& settings, IReporter& reporter) : logic(settings, reporter) {
+    logic.Files().SetFileChooser(chooser.Function());
+  }
+  CWizardLogic logic;
+  ScriptedChooser chooser;
+};
 
 class WizardLogicTest : public ::testing::Test {
  protected:
@@ -59,13 +70,27 @@
   CFileNamesLogic& Names() { return logic_.Files(); }
 
   // Walks from the start page to the file names page with kind chosen, as the buttons do.
-  void WalkTo(int kind) {
-    logic_.OnSetActive(IDD_CONVERT);
-    const int choice = logic_.OnNext(IDD_CONVERT, kind < KIND_VESK_TO_TRAVO ? 0 : 1);
-    logic_.OnSetActive(choice);
-    const int files = logic_.OnNext(choice, kind < KIND_VESK_TO_TRAVO ? kind : kind - KIND_VESK_TO_TRAVO);
+  static void WalkTo(CWizardLogic& logic, int kind) {
+    logic.OnSetActive(IDD_CONVERT);
+    const int choice = logic.OnNext(IDD_CONVERT, kind < KIND_VESK_TO_TRAVO ? 0 : 1);
+    logic.OnSetActive(choice);
+    const int files = logic.OnNext(choice, kind < KIND_VESK_TO_TRAVO ? kind : kind - KIND_VESK_TO_TRAVO);
     ASSERT_EQ(files, IDD_FILE_NAMES);
-    logic_.OnSetActive(files);
+    logic.OnSetActive(files);
+  }
+  void WalkTo(int kind) { WalkTo(logic_, kind); }
+
+  // Starts a new run over the same settings, away from the folders of this one, and checks
+  // where its two Browse buttons open their dialogs. Both are cancelled, which stores nothing.
+  void ExpectNextRunBrowsesIn(int kind, const std::string& inputFolder, const std::string& outputFolder) {
+    fs::current_path(savedFolder_);
+    WizardRun next(settings_, host_);
+    WalkTo(next.logic, kind);
+    const std::map<std::string, std::string> stored = settings_.Values();
+    EXPECT_EQ(next.logic.Files().OnBrowseInput(), NameBox::Input);
+    EXPECT_EQ(next.logic.Files().OnBrowseOutput(), NameBox::Output);
+    EXPECT_EQ(next.chooser.folderAtOpen, (std::vector<std::string>{inputFolder, outputFolder}));
+    EXPECT_EQ(settings_.Values(), stored);
   }
 
   TempDir dir_;
@@ -155,8 +180,10 @@
   logic_.OnNext(IDD_CONVERT, 1);
   EXPECT_EQ(settings_.GetString(kKeyFromTo), "VESK");
   EXPECT_EQ(logic_.OnSetActive(IDD_CONVERT).select, std::optional<int>(1));
+  EXPECT_EQ(WizardRun(settings_, host_).logic.OnSetActive(IDD_CONVERT).select, std::optional<int>(1));
   logic_.OnNext(IDD_CONVERT, 0);
   EXPECT_EQ(settings_.GetString(kKeyFromTo), "ORVA");
+  EXPECT_EQ(WizardRun(settings_, host_).logic.OnSetActive(IDD_CONVERT).select, std::optional<int>(0));
 }
 
 TEST_F(WizardLogicTest, FileNamesPageTakesTheKindsTexts) {
@@ -230,6 +257,7 @@
     EXPECT_EQ(settings_.GetString(kKeyFromFolder), c.folder);
     EXPECT_EQ(settings_.GetString(kKeyToFolder), c.folder);
     EXPECT_EQ(CurrentFolder(), c.folder);
+    ExpectNextRunBrowsesIn(c.kind, c.folder, c.folder);
   }
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -295,6 +323,9 @@
   EXPECT_EQ(Names().m_bCheckOutput, 0);
   EXPECT_TRUE(host_.messages.empty());
 
+  // The next run finds each box's own folder.
+  ExpectNextRunBrowsesIn(0, Path("in"), Path("out"));
+
   // An edit of either box makes Finish ask about the output again.
   Names().OnEdited(Names().m_sInputFile, Names().m_sOutputFile);
   EXPECT_EQ(Names().m_bCheckOutput, 1);
@@ -309,6 +340,7 @@
   Names().OnBrowseInput();
   EXPECT_EQ(settings_.GetString(kKeyFromFolder), root);
   EXPECT_EQ(Names().m_sOutputFile, root + "survey.dcf");
+  ExpectNextRunBrowsesIn(0, root, root);
 }
 
 // A name typed relative to the folder the user was in still names that file after Browse
@@ -450,6 +482,67 @@
   EXPECT_EQ(outputSeen, Path("out.dcf"));
 }
 
+// A finished run hands on the family and the two folders; its kind, its names and the save
+// dialog's answer end with it.
+TEST_F(WizardLogicTest, TheNextRunTakesOverTheStoredChoicesAlone) {
+  fs::create_directories(dir_.path() / "in");
+  fs::create_directories(dir_.path() / "out");
+  const std::string in = Path("in", "survey.dic"), out = Path("out", "result.dcf");
+  Touch(in);
+  WalkTo(KIND_VESK_TO_TRAVO);
+  chooser_.answer = in;
+  Names().OnBrowseInput();
+  chooser_.answer = out;
+  Names().OnBrowseOutput();
+  ASSERT_EQ(Names().m_bCheckOutput, 0);
+  ASSERT_EQ(logic_.OnWizardFinish(in, out), NameBox::None);
+  const std::map<std::string, std::string> kept = {
+      {kKeyFromTo, "VESK"}, {kKeyFromFolder, Path("in")}, {kKeyToFolder, Path("out")}};
+  EXPECT_EQ(settings_.Values(), kept);
+
+  WizardRun next(settings_, host_);
+  EXPECT_EQ(next.logic.Kind(), -1);
+  EXPECT_FALSE(next.logic.DispatchFinished(
+      true, [](int, const CVornString&, const CVornString&) { ADD_FAILURE() << "dispatched"; }));
+  EXPECT_EQ(next.logic.OnSetActive(IDD_CONVERT).select, std::optional<int>(1));
+  EXPECT_FALSE(next.logic.OnSetActive(IDD_VESK).select);
+  WalkTo(next.logic, KIND_VESK_TO_TRAVO);
+  EXPECT_EQ(next.logic.Files().m_sInputFile, "");
+  EXPECT_EQ(next.logic.Files().m_sOutputFile, "");
+  EXPECT_EQ(next.logic.Files().m_bCheckOutput, 1);
+}
+
+// A run that ends without Finish hands its choices on too, and each run replaces what the
+// one before it stored.
+TEST_F(WizardLogicTest, EachRunReplacesWhatTheRunBeforeItStored) {
+  for (const char* folder : {"a", "b", "c"}) fs::create_directories(dir_.path() / folder);
+  struct Case {
+    int kind;
+    int family;                 // button the next run selects on the family page
+    std::string input, output;  // chosen in the file dialogs
+    std::string inputFolder, outputFolder;
+  };
+  const Case cases[] = {
+      {KIND_ORVA31_TO_TRAVO, 0, Path("a", "survey.dd"), Path("b", "survey.dcf"), Path("a"), Path("b")},
+      {KIND_VESK_TO_TRAVO, 1, Path("b", "survey.dic"), Path("c", "survey.dcf"), Path("b"), Path("c")},
+      {KIND_ORVA41_TO_TRAVO, 0, Path("c", "survey.ddw"), Path("b", "survey.dcf"), Path("c"), Path("b")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    {
+      WizardRun run(settings_, host_);
+      WalkTo(run.logic, c.kind);
+      run.chooser.answer = c.input;
+      run.logic.Files().OnBrowseInput();
+      run.chooser.answer = c.output;
+      run.logic.Files().OnBrowseOutput();
+    }
+    EXPECT_EQ(WizardRun(settings_, host_).logic.OnSetActive(IDD_CONVERT).select,
+              std::optional<int>(c.family));
+    ExpectNextRunBrowsesIn(c.kind, c.inputFolder, c.outputFolder);
+  }
+}
+
 // Messages go to the reporter set last: the face's host once it exists.
 TEST_F(WizardLogicTest, MessagesGoToTheReporterSetLast) {
   RecordingHost later;
